A tip box can open partly off the screen. When the point it explains is close to a side edge, or the box is wide or tall, the text is cut off and the OK button at the bottom can be out of reach of the mouse.

Tip boxes should stay whole on the screen when they are placed around a point or an arrow, and when a new text makes them bigger. If a box fits neither above nor below its arrow's point, it should go beside it, with the arrow level. If it does not fit there either, staying on the screen matters most. Boxes that fit today must not move.

The placing code picks a side from the point alone and then trusts that the box fits. SetPositionAroundArrow derives the corner from the point, the box's size and fixed offsets of 40 and 70, and passes it straight to SetPosition. SetPositionAroundPoint computes a centre and hands it to SetCenterPosition. Neither compares the result with the 800 x 600 screen, so whether the player sees the whole box depends on the point and on the size fitted to the text.

The horizontal error is easy to show. For the point (20, 100) and a box of 300 x 200, the present lines take the left branch and compute nx = 20 - 40 = -20, so the first 20 pixels of the box are off the screen. At the other end of the same branch, px = 480 with a box 400 wide gives nx = 440 and a right edge at 840. The right branch has the mirrored problem: px = 790 puts the right edge at 830 for any width.

The vertical error needs a taller box. The code already picks the side with more room: below for py <= 300, above otherwise. With the gap of 70, the worst cases leave about 230 pixels, so boxes up to that height fit for a point on the screen. A box of 300 x 260 for the point (430, 290) gets ny = 360 and ends at 620. The OK button is centred at the bottom of the box by default, so it is the first thing to leave the screen there.

SetPositionAroundPoint has the same weakness. For px = 590 the centre is 590 + 210 / 2 = 695, and a box 300 wide then spans 545 to 845. Match-3 tips use this placement, so correcting only the arrow version would leave part of the problem in place.

Shifting the corner back inside the screen is the obvious remedy, and horizontally it is enough. The gap that keeps the box clear of the point is vertical, so sliding the box left or right costs nothing: the arrow still lies in that gap and still points diagonally away from the box. For (20, 100) the corner becomes (0, 170) with the angle still 235, and for px = 480 with a width of 400 the box moves from 440 to 400.

Vertically, the same shift would eat into the gap of 70 and push the box over the arrow and eventually over the point. Switching to the opposite side does not help, because the chosen side already has more room. The place left to try is beside the point. So when the box does not fit above or below, I try a second placement: to the right of the point when px is at most 400, to the left otherwise, centred on py and shifted vertically into the screen. The arrow then lies level, at 180 when the box is on the right and at 0 when it is on the left.

The gap beside the point cannot simply reuse 70. A diagonal arrow takes up only part of its length in the vertical gap, while a level one takes up all of it. I therefore compute the room from the arrow itself: the dist passed in, plus its bob amplitude Distance, plus the width of its picture, which should be its length because an angle of 0 is drawn unrotated. The old 70 stays as the minimum, and it is also the answer when there is no arrow or no arrow picture.

Take (430, 290) again, with a 300 x 260 box, dist 10, a bob of 10 and, for the sake of the example, an arrow picture 60 wide. The room is 80, so the box goes to x = 430 - 300 - 80 = 50 and y = 290 - 130 = 160. It ends at 350 horizontally and 420 vertically, and the arrow points right from the box to the point with angle 0. Under the present lines the same input gives the corner (390, 360) and a bottom edge at 620.

Some boxes fit in neither place. A box of 420 x 260 for (480, 290) would need x = -20 on the left with that arrow. Then I keep the usual placement above or below and shift it on both axes, which gives (380, 340) instead of (440, 360). The box comes 20 pixels nearer to the point and may overlap part of the arrow, but the text and the button are whole. I think that is the right order of importance, since a tip that cannot be read or clicked explains nothing.

The third way off the screen is a new text. Placing relies on the fitted size, so the text has to come first. A tip that turns a page, however, may well fit a longer text while it already stands somewhere. A box standing at (500, 340) that grows to 300 x 300 would end at 640, so after fitting I move it to (500, 300). Only the corner is corrected at that point, because the code there does not know the point the tip explains. A caller that wants the arrow's gap back still has to place the tip again, and the rule of setting the text before placing stands.

The shifting helper needs care with a box larger than the screen. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which is what a size above 800 or 600 would produce. Nesting std::max around std::min avoids that and leaves such a box starting at 0, so its beginning is visible. For a box of size 0, as a tip without a picture probably has, the position is only held between 0 and the screen's size.

Placements that fit must keep their exact result. The offsets 40 and 70, the thresholds 480 and 300 and the four diagonal angles stay as they are, and the second placement is tried only after the vertical check fails. The example in the comment, (400, 200) giving the corner (360, 270) and the angle 235, still holds for a box up to 440 wide and 330 tall. The story scenes place tips at points such as (110, 40) and (188, 428), and unless their fitted boxes are unusually large those should stay where they are.

The helpers can be local to this file, because everything they need is public on the dialog and the arrow, and no signature changes. The one that corrects a standing box calls SetPosition only when the corner really moves, so any class that reacts to SetPosition sees no extra call for a box that is already inside. SetPositionAroundArrow still calls SetPosition once and SetArrowPosition once, in the same order as now.

A test should pin the unchanged (400, 200) case first, then a point near the left edge and one at px = 480 with a wide box, checking that y and the angle are as before. It should cover a tall box that goes to each side of its point with angles 180 and 0, and one that fits nowhere and ends up shifted. Placement around a point at px = 590 and a text that grows a box near the bottom edge complete the set. Sizes are best read from ImageW and ImageH after the text is set, so the checks do not depend on the font.

@@ -3,7 +3,8 @@
  * its countdown ends, the tutorial's Update advances her fade and the current tip each frame; the
  * OK button closes a tip, and the tip's Complete flag then brings the next one or starts the
  * fade-out. Only the end of that fade completes the tutorial. A box needs its text before it is
- * placed, because placing uses the size that SetText fits.
+ * placed, because placing uses the size that SetText fits. Placing a box around a point or an
+ * arrow, and fitting it to a new text, keep the whole box on the screen.
  */
 #include "side/Tips.h"
 
@@ -18,8 +19,63 @@
 // Degrees in one radian: multiply to get degrees, divide to get radians.
 constexpr double DEGREES = 180.0 / std::numbers::pi;
 
+// A box above or below the point of its arrow keeps ARROW_GAP pixels off it, which leaves room for
+// the slanted arrow, and reaches ARROW_OVERLAP pixels past it horizontally.
+constexpr int ARROW_GAP = 70;
+constexpr int ARROW_OVERLAP = 40;
+
 double Rad(double degrees) {
   return degrees / DEGREES;
+}
+
+bool Fits(int pos, int size, int screen) {
+  return pos >= 0 && pos + size <= screen;
+}
+
+// The nearest position at which the size fits the screen: 545 with a size of 300 on 800 gives 500.
+// Something larger than the screen starts at 0, so at least its beginning shows.
+int Inside(int pos, int size, int screen) {
+  return std::max(0, std::min(pos, screen - size));
+}
+
+// Moves a box that stands partly off the screen back onto it; any other box is left alone.
+void KeepOnScreen(TDialog& box) {
+  const int nx = Inside(box.x, box.ImageW(), gfx::SCREEN_W);
+  const int ny = Inside(box.y, box.ImageH(), gfx::SCREEN_H);
+  if (nx != box.x || ny != box.y) box.SetPosition(nx, ny);
+}
+
+// The top left corner of a box and the direction its arrow points in.
+struct TTipPlace {
+  int x = 0, y = 0;
+  int Angle = 0;
+};
+
+// On the side of the point with more room; the arrow points diagonally out of the box.
+TTipPlace PlaceAboveOrBelow(int px, int py, int w, int h) {
+  const bool left = px <= 480, top = py <= 300;
+  TTipPlace place;
+  place.x = left ? px - ARROW_OVERLAP : px - (w - ARROW_OVERLAP);
+  place.y = top ? py + ARROW_GAP : py - h - ARROW_GAP;
+  place.Angle = left ? (top ? 235 : 125) : (top ? 305 : 55);
+  return place;
+}
+
+// To the right of a point in the left half of the screen, else to its left, and level with it as
+// far as the screen allows. The arrow lies flat in the gap.
+TTipPlace PlaceBeside(int px, int py, int w, int h, int gap) {
+  const bool right = px <= gfx::SCREEN_W / 2;
+  TTipPlace place;
+  place.x = right ? px + gap : px - w - gap;
+  place.y = Inside(py - h / 2, h, gfx::SCREEN_H);
+  place.Angle = right ? 180 : 0;
+  return place;
+}
+
+// The gap a flat arrow needs: its distance from the point, its bob and its whole length.
+int FlatArrowGap(const TAnimArrow* arrow, int dist) {
+  if (!arrow || !arrow->Image) return ARROW_GAP;
+  return std::max(ARROW_GAP, dist + arrow->Distance + arrow->Image->Width());
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
   // Has to follow the fitting, since the centring uses the new box size. This also discards an
   // offset set by hand earlier.
   if (Button) SetButtonPosition(0, 0);
+  // A longer text may have made a box that is already placed grow over the edge, its button first.
+  KeepOnScreen(*this);
 }
 
 // Offsets count from the box's top left corner. A box of 300 x 200 with a button of 130 x 40 gives
@@ -115,17 +173,23 @@
   const int cx = px < 600 ? px + (800 - px) / 2 : 200 + (px - 200) / 2;
   const int cy = py < 300 ? py + (600 - py) / 2 : py / 2;
   SetCenterPosition(cx, cy);
-}
-
-// The box goes on the side with more room and reaches 40 pixels past the point horizontally. For
-// (400, 200) its corner is at (360, 270) and the angle 235 points up and left, out of the box.
+  // The centre can be as far right as 699, too far for a box more than about 200 wide.
+  KeepOnScreen(*this);
+}
+
+// The box goes above or below the point. For (400, 200) its corner is at (360, 270) and the angle
+// 235 points up and left, out of the box. A box too tall for that goes beside the point if it fits
+// there. Whatever still sticks out is shifted onto the screen: sideways that keeps the gap to the
+// point, but a box that fits in neither place may come to cover the arrow.
 void TTip::SetPositionAroundArrow(int px, int py, int dist) {
-  const bool left = px <= 480, top = py <= 300;
-  const int nx = left ? px - 40 : px - (ImageW() - 40);
-  const int ny = top ? py + 70 : py - ImageH() - 70;
-  const int angle = left ? (top ? 235 : 125) : (top ? 305 : 55);
-  SetPosition(nx, ny);
-  SetArrowPosition(px, py, dist, angle);
+  const int w = ImageW(), h = ImageH();
+  TTipPlace place = PlaceAboveOrBelow(px, py, w, h);
+  if (!Fits(place.y, h, gfx::SCREEN_H)) {
+    const TTipPlace beside = PlaceBeside(px, py, w, h, FlatArrowGap(Arrow.get(), dist));
+    if (Fits(beside.x, w, gfx::SCREEN_W)) place = beside;
+  }
+  SetPosition(Inside(place.x, w, gfx::SCREEN_W), Inside(place.y, h, gfx::SCREEN_H));
+  SetArrowPosition(px, py, dist, place.Angle);
 }
 
 void TTip::SetArrowPosition(int px, int py, int dist, int angle) {
